The tests that crawl a local web server with the shipped spider always crawl a single server. They have no way to declare equivalent servers, so that setting is never tried here with real fetches. Let such a crawl take groups of equivalent servers, and add two cases. In the first, pages on a second server are refused without a group. With one they are crawled under the first server's robots rules, without the second server's robots.txt being fetched. In the second, an unreachable server in the group loses its page and the crawl goes on. Existing crawls must behave as before.

The crawl helper of the SpiderCrawl fixture builds a fresh Engine, sets the spider directory, a delay of 0 and the maximum depth, and then calls http_crawl with root + start. Its parameters are maxdepth and start only. HttpSettings also has equivalent_servers, the groups of servers that count as one site, but the helper never sets it and gives a test no way to do so. Every crawl through this helper therefore runs with no groups.

The setting deserves a crawl with the real script. A scripted spider probably covers the grouping logic elsewhere, but it takes URLs from a table. Here the second server's URL has to survive link extraction from HTML, come back with its port intact, match a group entry as text and then be fetched over a socket. Two WebServer objects on the loopback address differ only in their port, and that is enough to make them two sites.

I give crawl a third parameter, a vector of string vectors with an empty default, and assign it to engine.http.equivalent_servers next to the maximum depth. The parameter has the same type as the setting, so a test writes a group just as the setting holds it. With the empty default the assignment stores what a fresh HttpSettings already contains, so calls such as crawl(2) keep their meaning.

One alternative is a member of the fixture that a test changes before it crawls, as root is changed for the unreachable server. A parameter suits this better, because one test wants to crawl the same pages first without a group and then with one, and a member would carry its value from one call to the next. A second server as a fixture member is also possible, but it would start another listening thread for every test of the fixture. A local WebServer in the test that needs it is cheaper.

The expected progress needs a small addition too. The retrieving helper always puts root in front of the path, so it cannot describe a page on another server, while skipping already takes a whole URL. I add retrieving_url, which takes the whole URL, and let retrieving call it with root + path. For "/new.html" at depth 2 the result is still "retrieving ", the root, "/new.html (2)..." and a newline, so the wording stays in one place.

The first case uses a start page with two links to the mirror: /page.html and /no/hidden.html. Without a group, crawl(0, "/start.html") should give the retrieving line for the start page and then two skip lines with "Wrong method or server.", and the mirror should receive no request. This half matters because it shows that the two ports really are separate sites. Without it, the grouped half could pass even if the crawler ignored the port.

With the group {root, mirror.root()} the same start page gives a different result. The hidden page is refused with "URL disallowed by robots.txt." while the start page's links are judged, then /page.html is retrieved at depth 1, and its link back leads to /new.html on the first server at depth 2. The robots checks are made deliberately contradictory: the first server forbids /no/, while the mirror's own robots.txt forbids everything. If the mirror's rules were in force, /page.html would be refused, so retrieving it proves whose rules count.

The request lists pin down what the console cannot show. The mirror's list must be exactly /page.html, which rules out a request for its robots.txt. The first server's list covers both crawls, since the server outlives the engine: robots.txt and the start page twice, then /new.html once. I put the start server first in the group and leave open which member would supply the rules if the crawl began at the other one, because the header's text does not settle that clearly enough to expect it here.

The second case covers a group member that is down. The test gets an unused root from a WebServer that has already been destroyed, the same technique as in UnreachableServerDropsThePage. The start page links /lost.html on the dead root first and new.html on the live server second. The expected progress has a retrieving line for each, both at depth 1, because the line for a page is written before its fetch. The order of the links is important: reaching /new.html afterwards shows that the failed fetch did not end the crawl.

The fixture's comment speaks of a single local web server, so it has to mention the groups as well. The crawl helper's own checks for leftover files also run for both new cases, the one with a failed fetch included. Nothing outside the tests has to change, since equivalent_servers is already a public field of the settings. The new checks should pass with the crawler as it stands; if one fails, I would look first at how the spider writes URLs with a port.

@@ -452,7 +452,7 @@
 namespace {
 
 // Crawls of a small site on a local web server with the shipped spider and
-// no delay.
+// no delay. A test may start further servers and group them with the first.
 struct SpiderCrawl : ::testing::Test {
   test::WebServer server;
   test::TempDir tmp;
@@ -491,8 +491,10 @@
   };
 
   // Every call uses a new engine and so starts without seen pages or robots rules. The server goes
-  // on, so its request list grows from call to call.
-  Result crawl(int maxdepth, const std::string& start = "/") {
+  // on, so its request list grows from call to call. Each group lists the roots of servers that
+  // count as one site; without groups every server is a site of its own.
+  Result crawl(int maxdepth, const std::string& start = "/",
+               const std::vector<std::vector<std::string>>& equivalent_servers = {}) {
     Result result;
     {
       StringOutput out, console;
@@ -501,6 +503,7 @@
       engine.http.spider_directory = KWEST_SOURCE_DIR "/sources/spider/";
       engine.http.delay = 0;
       engine.http.maxdepth = maxdepth;
+      engine.http.equivalent_servers = equivalent_servers;
       http_crawl(engine, root + start);
       // Unset when the crawl ended before any spider run needed the directory.
       if (engine.crawl.results) {
@@ -521,8 +524,10 @@
     return result;
   }
 
-  std::string retrieving(const std::string& path, int depth) {
-    return "retrieving " + root + path + " (" + std::to_string(depth) + ")...\n";
+  std::string retrieving(const std::string& path, int depth) { return retrieving_url(root + path, depth); }
+  // For pages that are not on the fixture's own server.
+  std::string retrieving_url(const std::string& url, int depth) {
+    return "retrieving " + url + " (" + std::to_string(depth) + ")...\n";
   }
   // Two blanks follow the colon. The refusal for a wrong suffix has only one, so tests spell that
   // line out.
@@ -602,6 +607,33 @@
   EXPECT_EQ(result.requests, std::vector<std::string>{"/robots.txt"});
 }
 
+TEST_F(SpiderCrawl, EquivalentServersAreCrawledAsOneSite) {
+  // The two servers differ only in their port, which is enough to make two sites of them.
+  test::WebServer mirror;
+  std::string page = mirror.root() + "/page.html";
+  std::string hidden = mirror.root() + "/no/hidden.html";
+  server.add_html("/start.html", "<html><body><a href=\"" + page + "\">page</a> "
+                                 "<a href=\"" + hidden + "\">hidden</a></body></html>");
+  server.add("/robots.txt", {200, "text/plain", "User-agent: *\nDisallow: /no/\n", ""});
+  mirror.add_html("/page.html", "<html><body><a href=\"" + root + "/new.html\">back</a></body></html>");
+  mirror.add_html("/no/hidden.html", "<html><body>hidden</body></html>");
+  // Would refuse every page of the mirror if these rules were the ones in force.
+  mirror.add("/robots.txt", {200, "text/plain", "User-agent: *\nDisallow: /\n", ""});
+
+  EXPECT_EQ(crawl(0, "/start.html").progress,
+            retrieving("/start.html", 0) + skipping(page, "Wrong method or server.") +
+                skipping(hidden, "Wrong method or server."));
+  EXPECT_TRUE(mirror.requests().empty());
+
+  Result grouped = crawl(0, "/start.html", {{root, mirror.root()}});
+  EXPECT_EQ(grouped.progress, retrieving("/start.html", 0) + skipping(hidden, "URL disallowed by robots.txt.") +
+                                  retrieving_url(page, 1) + retrieving("/new.html", 2));
+  EXPECT_EQ(mirror.requests(), std::vector<std::string>{"/page.html"}) << "its robots.txt is not fetched";
+  // The first two requests are those of the crawl without a group.
+  EXPECT_EQ(grouped.requests, (std::vector<std::string>{"/robots.txt", "/start.html", "/robots.txt",
+                                                        "/start.html", "/new.html"}));
+}
+
 TEST_F(SpiderCrawl, UnreachableServerDropsThePage) {
   std::string dead;
   {
@@ -612,6 +644,19 @@
   // The progress line is written before the fetch, so it appears although the server is gone. The
   // failed robots.txt does not forbid the page.
   EXPECT_EQ(crawl(2).progress, retrieving("/", 0));
+}
+
+TEST_F(SpiderCrawl, UnreachableEquivalentServerDropsOnlyItsPage) {
+  std::string dead;
+  {
+    test::WebServer gone;
+    dead = gone.root();
+  }
+  // The lost page is linked first, so reaching the other one shows that the crawl went on.
+  server.add_html("/start.html", "<html><body><a href=\"" + dead + "/lost.html\">lost</a> "
+                                 "<a href=\"new.html\">new</a></body></html>");
+  EXPECT_EQ(crawl(2, "/start.html", {{root, dead}}).progress,
+            retrieving("/start.html", 0) + retrieving_url(dead + "/lost.html", 1) + retrieving("/new.html", 1));
 }
 
 }  // namespace
